The form kit's tests put figures into number fields almost entirely by typing them. In the program, many figures arrive prefilled or are worked out again while a form is open, and the widget promises that such a figure gives way to whatever the user types. Please cover that promise: recalculated figures before and after typing, a figure set outright over a typed one, selection on Tab, the same reading and precision refusals as typed text, and a form that checks and submits the prefilled amount. A regression here would silently replace a user's own amount.

NumberField makes two promises. The first is about reading: text becomes a number through the one reader, or it is refused with a message. The second is about ownership: what the program puts in through setText, setValue or follow is only a prefilled value, and once the user types, a recalculated figure no longer replaces theirs. The loop over kNumberTexts checks the first promise by sending each text through h.type, and it never asks the field whose figure it holds. I want the second promise pinned down with the same care.

The reason is the kind of damage a fault would do. If follow overwrote a typed amount, the field would still hold a perfectly valid number, so no error would appear and the form would submit happily. The user would save a figure they did not enter. A check of validity alone cannot catch that, so the tests have to look at isTyped, at what follow returns, and at the value left in the field afterwards.

The central case is a money field that starts empty and untyped. follow("118") returns true and the value becomes 118, then follow("236.5") returns true and the value becomes 236.5. After the user types 200, follow("354") must return false and the value must stay 200. The present lines never reach that last step. With the new case, a field that let 354 through fails on both the returned bool and the value.

There is a subtler version of the same fault. An implementation could decide whether the user has typed by asking whether the field has a value. That works for 200 but breaks for text the reader refuses, such as "12,34", which is plausible halfway through typing a longer amount. Its value() is nullopt, so a check based on the value would treat the field as free and overwrite it. I therefore type "12,34", call follow, and expect false with the text unchanged.

The way back matters too. The header says that setValue forgets the user's own figure, and isTyped is defined as typing since the program last set the field. So after the user's text, setValue(99.5) must leave isTyped false and the value 99.5, and a later follow("118") must be accepted again. Without this check, a field that stayed marked as typed would ignore every later recalculation.

Prefilled values are also meant to be selected on focus, so that the first key replaces them. I check this by giving the amount "250", focusing the name and pressing Tab, then reading selectedText from the line edit. I considered sending a digit key and reading the result, but that would also depend on how the harness turns a key code into text, which still has to be checked. The selection is the property itself, so asserting it directly is more precise. The same case checks that being selected does not count as being typed in.

For reading, I extend the existing loop instead of writing a second table. Each entry is already typed and judged there, so it is enough to keep the typed value, put the same text in with setText, and expect the same verdict and the same value. For "(₹ 1,250)" both routes give -1250, and for "1,2,3" both give nullopt and a refusal. Because setText comes straight after typing, the loop also shows that isTyped becomes false even when the text itself has not changed.

Precision deserves its own lines, because setValue takes a number of decimals that defaults to 2, while the quantity field in that test holds 3. A stored quantity of 1.125 put in with setValue(1.125, 3) must read back as 1.125 and validate. A program-set "10.0005" has four decimals, so it must be refused with the message that names Quantity (kg) and its 3 digits. I put these checks before the language changes to Urdu, so the English message is the right one to expect.

At the level of the form, the sample already has what I need: a name, an amount, and a check that refuses 1000 or more. What it lacks is a record of what was submitted, since its handler only counts. A count of 1 cannot distinguish a submit that carries 250.5 from one that carries a stale figure. I let the handler also keep amount->value() in an optional beside the counter. Tests that read only the counter are unaffected.

With that in place, one case prefills 1500 and types the name. The form has to say "Amount must be under 1000", keep the button disabled and refuse Enter, so submissions stays at 0. Then follow("250.50") is accepted, revalidate returns true, and Enter submits once with 250.5 recorded. Finally the user types 300, follow("400") is refused, and the second submission records 300. That last step is the fault I care about, seen from where it would reach the user's data.

I call revalidate explicitly after follow because the edited signal is documented as the user changing the value, and Form runs its checks after an edit. A figure put in by the program should not be expected to trigger that run. Relying on an automatic refresh would assert something the kit does not promise, whereas the explicit call matches how a screen that recalculates a figure probably has to behave.

The same distinction leads to a case about errors. Form shows a field's error only when the user has touched the field, until a submit is tried. If the program puts "12 pcs" in the amount, revalidate must return false while the amount's error stays empty, even after the name is typed. Enter then shows "Enter a valid number" and moves the focus to the amount. Since the user never typed there, follow("12") is still accepted, and another revalidate clears the error.

I leave one question out on purpose: whether a field the user has typed in and then emptied still counts as typed. The comment on isTyped suggests that it does, but a reader could argue that an empty field should accept suggestions again, and a test should not settle that by accident. Every case I add rests on a statement the headers make plainly, or on behaviour that the neighbouring checks already rely on.

I keep the new cases next to the other form tests, because they share SampleForm and the harness. The comment at the head of the file lists what the kit is held to, so it should mention that a prefilled figure gives way once the user types. Nothing in the widgets needs to change: the headers already describe this behaviour, and the tests hold the kit to it.

@@ -1,7 +1,8 @@
 // The form kit: what counts as a number (the table every reader of numbers is held to), number
-// fields that take what that reader takes, fields that show their own errors once touched, one
-// check for the form that gives the message and the button's state, Enter submitting only a valid
-// form, Tab in the order the fields were added, and a dialog that answers without blocking.
+// fields that take what that reader takes and whose prefilled figure gives way once the user types,
+// fields that show their own errors once touched, one check for the form that gives the message and
+// the button's state, Enter submitting only a valid form, Tab in the order the fields were added,
+// and a dialog that answers without blocking.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -123,6 +124,13 @@
     // Twelve whole digits with three decimals are still accepted.
     h.type("quantity", "999999999999.999");
     EXPECT_TRUE(quantity->validate()) << "the largest quantity held to the thousandth";
+    // A figure the program puts in is held to the same decimals as a typed one.
+    quantity->setValue(1.125, 3);
+    EXPECT_TRUE(quantity->validate());
+    EXPECT_EQ(quantity->value(), 1.125);
+    quantity->setText("10.0005");
+    EXPECT_FALSE(quantity->validate());
+    EXPECT_EQ(quantity->error(), "Quantity (kg) takes at most 3 digits after the decimal point.");
     // Language and field name are changed after construction, and the next refusal uses both.
     quantity->setLanguage("ur");
     quantity->setFieldName("مقدار");
@@ -164,7 +172,10 @@
         });
         // Called after every addField, so Tab follows the order the fields were added in.
         form.applyTabOrder();
-        QObject::connect(&form, &Form::submitted, [this] { ++submissions; });
+        QObject::connect(&form, &Form::submitted, [this] {
+            ++submissions;
+            submittedAmount = amount->value();
+        });
     }
     TextField* name;
     MoneyField* amount;
@@ -172,6 +183,7 @@
     QPushButton* save;
     Form form;
     int submissions = 0;
+    std::optional<double> submittedAmount; // the amount the field held at the last submission
 };
 
 } // namespace
@@ -231,6 +243,12 @@
         if (c.value && field->value()) {
             EXPECT_DOUBLE_EQ(*field->value(), *c.value);
         }
+        // The same text put in by the program reads the same, and is no longer the user's.
+        const std::optional<double> typed = field->value();
+        field->setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(field->isTyped());
+        EXPECT_EQ(field->validate(), c.value.has_value()) << "prefilled";
+        EXPECT_EQ(field->value(), typed) << "prefilled";
     }
 }
 
@@ -282,6 +300,100 @@
     // Once the name is filled, the same key submits exactly once.
     h.key("nameInput", Qt::Key_Return);
     EXPECT_EQ(f.submissions, 1);
+}
+
+// What the program puts in a number field is a suggestion: a figure worked out again replaces it
+// until the user types, and then leaves the user's text alone until the program sets the field
+// outright.
+TEST(FormKit, AFigureWorkedOutAgainReplacesAPrefilledOneButNotTheUsers)
+{
+    ScreenHarness h;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* total = new MoneyField("total", "Total", page);
+    layout->addWidget(total);
+    h.show(page);
+    EXPECT_TRUE(total->isEmpty());
+    EXPECT_FALSE(total->isTyped());
+    EXPECT_TRUE(total->follow("118"));
+    EXPECT_EQ(total->value(), 118.0);
+    EXPECT_TRUE(total->follow("236.5"));
+    EXPECT_EQ(total->value(), 236.5);
+    EXPECT_FALSE(total->isTyped());
+
+    h.type("totalInput", "200");
+    EXPECT_TRUE(total->isTyped());
+    EXPECT_FALSE(total->follow("354"));
+    EXPECT_EQ(total->value(), 200.0);
+    // Text that reads as no number is the user's all the same.
+    h.type("totalInput", "12,34");
+    EXPECT_FALSE(total->follow("354"));
+    EXPECT_EQ(total->lineEdit()->text(), "12,34");
+
+    total->setValue(99.5);
+    EXPECT_FALSE(total->isTyped()) << "the user's own is forgotten";
+    EXPECT_EQ(total->value(), 99.5);
+    EXPECT_TRUE(total->follow("118"));
+    EXPECT_EQ(total->value(), 118.0);
+}
+
+TEST(FormKit, TabIntoAPrefilledAmountSelectsIt)
+{
+    ScreenHarness h;
+    auto* page = new QWidget;
+    SampleForm f(page);
+    h.show(page);
+    f.amount->setText("250");
+    f.name->lineEdit()->setFocus();
+    h.key("", Qt::Key_Tab);
+    EXPECT_TRUE(f.amount->lineEdit()->hasFocus());
+    EXPECT_EQ(f.amount->lineEdit()->selectedText(), "250") << "the first key replaces it";
+    EXPECT_FALSE(f.amount->isTyped()) << "selected is not typed in";
+}
+
+TEST(FormKit, APrefilledAmountIsCheckedAndSubmittedAsATypedOneIs)
+{
+    ScreenHarness h;
+    auto* page = new QWidget;
+    SampleForm f(page);
+    h.show(page);
+    f.amount->setValue(1500);
+    h.type("nameInput", "Asha");
+    EXPECT_EQ(f.form.message(), "Amount must be under 1000");
+    EXPECT_FALSE(f.save->isEnabled());
+    h.key("nameInput", Qt::Key_Return);
+    EXPECT_EQ(f.submissions, 0);
+    // The program's own change is no edit, so the form is asked to check again.
+    EXPECT_TRUE(f.amount->follow("250.50"));
+    EXPECT_TRUE(f.form.revalidate());
+    EXPECT_TRUE(f.save->isEnabled());
+    h.key("nameInput", Qt::Key_Return);
+    EXPECT_EQ(f.submissions, 1);
+    EXPECT_EQ(f.submittedAmount, 250.5);
+    h.type("amountInput", "300");
+    EXPECT_FALSE(f.amount->follow("400"));
+    h.key("amountInput", Qt::Key_Return);
+    EXPECT_EQ(f.submissions, 2);
+    EXPECT_EQ(f.submittedAmount, 300.0) << "the user's figure is the one submitted";
+}
+
+TEST(FormKit, AnUnreadablePrefilledAmountKeepsQuietUntilASubmitIsTried)
+{
+    ScreenHarness h;
+    auto* page = new QWidget;
+    SampleForm f(page);
+    h.show(page);
+    f.amount->setText("12 pcs");
+    EXPECT_FALSE(f.form.revalidate());
+    h.type("nameInput", "Asha");
+    EXPECT_EQ(f.amount->error(), "") << "the user has not touched it";
+    h.key("nameInput", Qt::Key_Return);
+    EXPECT_EQ(f.submissions, 0);
+    EXPECT_EQ(f.amount->error(), "Enter a valid number");
+    EXPECT_TRUE(f.amount->lineEdit()->hasFocus());
+    EXPECT_TRUE(f.amount->follow("12"));
+    EXPECT_TRUE(f.form.revalidate());
+    EXPECT_EQ(f.amount->error(), "");
 }
 
 TEST(FormKit, TabFollowsTheOrderOfTheFields)
